SetRoundedRect takes its radii as given, so a radius larger than half a side makes the straight sides run backwards and the outline cross itself. A radius of exactly half a side leaves a zero-length line between two corners.

Radii that do not fit should be limited separately, the horizontal one to half the width and the vertical one to half the height. Corners that use up a side should meet directly, with no zero-length line between them. A rectangle without positive width and height should get sharp corners. Rectangles whose corners already fit with room to spare must keep their outline.

SetRoundedRect works out the ends of the straight sides directly from the radii: the bottom side runs from l + rx to r - rx, and the right side from b + ry to t - ry. The only check on the radii is that both are positive, otherwise both become zero. Nothing compares them with the size of the rectangle, so the arithmetic is right only while 2 * rx stays below the width and 2 * ry below the height.

Take a rectangle with left 0, top 6, right 10 and bottom 0, and both radii 8. Today the bottom side goes from (8, 0) to (2, 0), right to left, and the right side from (10, 8) to (10, -2), outside the rectangle at both ends. With both radii 3 the outline is sound, but the right side is a CLine from (10, 3) to (10, 3), a segment with no length. Callers can plausibly reach both cases: the metafile reader passes half of the record's cx and cy, and another importer passes one radius for both directions.

I limit rx to half the width and ry to half the height, each on its own. The alternative is to scale both by a common factor, which would keep a circular corner circular. The function already takes two radii and builds elliptical corners, though, and limiting each axis separately is how the Windows RoundRect call behaves, which matters for metafiles. The price is that equal radii can turn into an elliptical corner: radii 4 and 4 in the 10 by 6 rectangle become 4 and 3. Limiting inside the function also spares the callers from repeating the rule.

The limit has to come before the test for positive radii. A rectangle with zero width then gets rx = 0 and falls into the existing sharp-corner case, and so does one whose edges are the wrong way round, because its half width or half height is negative. I do not reorder such edges, since that would also change the direction of a plain rectangle. A NaN radius passes through std::min unchanged and still fails the comparison with zero, so it stays sharp as it is now.

Dropping the zero-length sides needs care with rounding. When rx is half the width, l + rx and r - rx may differ in the last digit, so an exact comparison of the ends could miss the case. A tolerant comparison could drop sides that are short but real. I therefore compute the four side coordinates once and make the right one equal to the left one, and the top one equal to the bottom one, when the radius takes the whole half. The side can then be skipped on exact equality.

Skipping must apply only to a rounded outline. A sharp rectangle with no width still has to give its four lines as today, or the path could end up empty while the function returns 0. For the same reason I decide once whether the corners are rounded, using the Equals test on the two ends of a corner that addCorner makes today. If those ends coincide, the radii become zero and the sides meet at the corner point. A rounded outline then always has its four corners, however small the rectangle is.

With radii 8 and 8 the example now gets rx = 5 and ry = 3. Both side coordinates in x are 5 and both in y are 3, so the path is four elliptical quarters and no lines. With radii 2 and 2 the bottom side still runs from (2, 0) to (8, 0) and the right side from (10, 2) to (10, 4), because the expressions give the same values as before.

A test should check that radii 8 and 8 in the 10 by 6 rectangle give four segments and an extent equal to the rectangle, and that radii 3 and 3 give six. It should also check that radii 2 and 2 still give eight segments, and that a zero-width rectangle with positive radii gives four lines. Code that counts on eight segments for a fully rounded end would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -8,18 +9,31 @@
 
 int CPath::SetRoundedRect(const CDRect& rect, double rx, double ry)
 {
-    // A corner needs both radii: with one of them zero the corner stays sharp, so that the sides
-    // still meet.
-    if (!(rx > 0.0) || !(ry > 0.0))
+    const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // The corners have to fit: each radius is limited to half the side it lies along, which leaves
+    // none for a rectangle without width or height.
+    const double halfWidth = (r - l) / 2.0, halfHeight = (t - b) / 2.0;
+    rx = std::min(rx, halfWidth);
+    ry = std::min(ry, halfHeight);
+    // A corner needs both radii: with one of them zero, or both too small to tell its ends apart,
+    // the corner stays sharp, so that the sides still meet.
+    if (!(rx > 0.0) || !(ry > 0.0) || CDPoint(l + rx, b).Equals(CDPoint(l, b + ry)))
         rx = ry = 0.0;
+    const bool rounded = rx > 0.0;
+    // Where the straight sides start and end. Corners that use up a side share one coordinate
+    // exactly, where two separate sums could differ in the last digit.
+    const double xl = l + rx, xr = rounded && rx == halfWidth ? xl : r - rx;
+    const double yb = b + ry, yt = rounded && ry == halfHeight ? yb : t - ry;
     CShapeBrush empty;
     empty.SetNone();
-    const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     auto fail = [this]() {
         DeleteSegments();
         return static_cast<int>(IDS_CANNOT_CREATE_OBJECT);
     };
+    // A side that its two corners use up is left out; a sharp rectangle always has its four.
     auto addLine = [&](const CDPoint& from, const CDPoint& to) {
+        if (rounded && from.x == to.x && from.y == to.y)
+            return true;
         auto* line = new (std::nothrow) CLine(from, to, &m_pen, &empty, m_layer);
         if (line && AddSegment(line, TRUE))
             return true;
@@ -31,7 +45,7 @@
     // brings the centre and the end where they belong. The end is then put exactly on the next
     // side.
     auto addCorner = [&](const CDPoint& centre, const CDPoint& from, const CDPoint& circularEnd, const CDPoint& to) {
-        if (to.Equals(from))
+        if (!rounded)
             return true;
         std::unique_ptr<CShape> corner(
             new (std::nothrow) CArc(centre, from, circularEnd, kArcAnticlockwise, &m_pen, &empty, kArcOpen, m_layer));
@@ -52,14 +66,14 @@
         corner.release();
         return true;
     };
-    if (!addLine(CDPoint(l + rx, b), CDPoint(r - rx, b))
-        || !addCorner(CDPoint(r - rx, b + rx), CDPoint(r - rx, b), CDPoint(r, b + rx), CDPoint(r, b + ry))
-        || !addLine(CDPoint(r, b + ry), CDPoint(r, t - ry))
-        || !addCorner(CDPoint(r - rx, t - ry), CDPoint(r, t - ry), CDPoint(r - rx, t - ry + rx), CDPoint(r - rx, t))
-        || !addLine(CDPoint(r - rx, t), CDPoint(l + rx, t))
-        || !addCorner(CDPoint(l + rx, t - rx), CDPoint(l + rx, t), CDPoint(l, t - rx), CDPoint(l, t - ry))
-        || !addLine(CDPoint(l, t - ry), CDPoint(l, b + ry))
-        || !addCorner(CDPoint(l + rx, b + ry), CDPoint(l, b + ry), CDPoint(l + rx, b + ry - rx), CDPoint(l + rx, b)))
+    if (!addLine(CDPoint(xl, b), CDPoint(xr, b))
+        || !addCorner(CDPoint(xr, b + rx), CDPoint(xr, b), CDPoint(r, b + rx), CDPoint(r, yb))
+        || !addLine(CDPoint(r, yb), CDPoint(r, yt))
+        || !addCorner(CDPoint(xr, yt), CDPoint(r, yt), CDPoint(xr, yt + rx), CDPoint(xr, t))
+        || !addLine(CDPoint(xr, t), CDPoint(xl, t))
+        || !addCorner(CDPoint(xl, t - rx), CDPoint(xl, t), CDPoint(l, t - rx), CDPoint(l, yt))
+        || !addLine(CDPoint(l, yt), CDPoint(l, yb))
+        || !addCorner(CDPoint(xl, yb), CDPoint(l, yb), CDPoint(xl, yb - rx), CDPoint(xl, b)))
         return fail();
     SetLayer(m_layer, nullptr);
     Recalc();
